When `expect-text`, `expect-pages`, `expect-page-text` or `expect-idle` runs out of time, its message says too little about why. A text that is in the window but hidden, off-screen or painted over reads as if it were absent. A page that lacks only its picture is said not to have loaded, and one without an address gives "the page a web view's page has not loaded". A missing page text does not say how the pages stand or that they never answered. A client that was busy until just before the deadline is not said to be busy with what. Each message should give that reason, so a failed unattended run can be diagnosed. What passes or fails, and when, must not change.

The four expectations share one shape: a check runs under `pollUntil` until it holds, and a timeout callback calls `fail` with a sentence. The checks learn a good deal about the screen on each look, but the callbacks pass on almost none of it. The weakness is in those callbacks and in what the checks keep for them, not in the waiting itself.

`expectText` is the clearest case. Its callback says `no visible view shows "..."` and stops. That sentence is the same whether nothing in the window holds the text, a holder sits under a hidden superview, it lies outside the screen, or an opaque view is painted over it. These need quite different fixes in a script or a screen, so the reader has to work out the difference elsewhere.

I want a helper, `whyUnseen`, that searches the key window for every view holding the text, hidden ones included, and gives a reason for each. For a hidden holder it walks up the superviews and remembers the outermost view that is hidden or has an alpha below 0.01. That outermost view is the useful one to name, because everything below it stays out of sight until it is shown.

For a holder that is not hidden, the existing `Sight` class gives the remaining reasons: `OffScreen`, or `PaintedOver` together with the view that paints over it. Reusing it matters more than saving code. A second rule for visibility could disagree with the one `expect-text` probably already applies, and a message contradicting the check would be worse than a short one. A holder that `Sight` finds shown is skipped, since there is nothing to explain about it.

Take a label tagged 7 with the text Pay, inside a plain view tagged 9 that is hidden. The present message is `no visible view shows "Pay"`. The new one is `no visible view shows "Pay": Label tag=7 "Pay" is hidden with View tag=9`. If no view holds Pay, the helper returns an empty string and the message stays exactly as it is now. That distinguishes a missing text from one that is merely out of sight.

`expectPages` has two faults in one sentence. It puts "the page " before whatever `pageStillLoading` returned, and that function returns `a web view's page` when the address is empty, so the result is `the page a web view's page has not loaded`. The function also counts a page as on its way through `pageOnItsWay`, and from the name and its use here that probably includes a page that has loaded but has no picture yet. For such a page, "has not loaded" is wrong.

The return value of `pageStillLoading` should stay as it is: I know that the program's tests expect the literal `a web view's page` from it. So I give that text a name, `kNamelessPage`, use it in `pageStillLoading`, and have the callback leave out "the page " when it meets it. The sentence then says "has not loaded completely", which also holds for a page waiting for its picture and still contains the words "has not loaded".

A second helper, `pagesStand`, then tells where every visible web view stands: still loading, not asked for yet, failed, loaded with its picture still to come, or loaded. It tests `isLoading` first, so a view that is loading again is not described by an older state. For a web view that asked for nothing, the message becomes `a web view's page has not loaded completely: a web view's page is not asked for yet`. The repetition is slightly clumsy, but with several web views each one needs its own entry.

`expectPageText` has the same lack of detail. `no visible web page shows "..."` covers a page that was read and lacks the text, a page that failed to load, no web view at all, and a page that never answered the script reading it. `pagesStand` covers the first three, and when no web view is visible it says so outright. The last one needs a fact from the wait itself, so I count the answered readings and mention the silence when that count is zero.

I considered looking at the current reading at the deadline instead of counting. That would be wrong at times: the check may start a new reading on the very look after which the deadline is found to have passed, and that reading has had no chance to answer. A count of zero answers means that none came in the whole wait. The counter is raised in the answer's callback, so an answer given at once on the first look counts too. It sits in a shared pointer, as the reading does, so a late answer still writes to live memory.

`expectIdle` loses information it already had. It needs two restful looks in a row, and each look overwrites `looks->busy`. If the deadline passes on the first restful look, `busy` is empty and the message falls back to `it was busy a moment ago` without saying with what. Suppose the look before found `2 request(s) on their way`. Today the message is `the client is not at rest: it was busy a moment ago`, and with the last reason kept in `lastBusy` it ends in `it was busy a moment ago (2 request(s) on their way)`.

There is one corner in that branch. If the wait ends on its very first look and that look is restful, no busy look ever happened, and `it was busy a moment ago` is simply untrue. This takes a timeout of practically zero, but the empty `lastBusy` identifies it, so the message can say that the client has been at rest for one look only.

I put the detail in the timeout callbacks rather than in the checks. The checks run again every 20 or 100 ms, and a search of the whole tree with an occlusion pass belongs in the one look that ends the script. The callback runs right after the failed check on the same turn, so both should see the same screen. The poll states, delays and deadlines stay untouched, and so does the outcome of each wait.

Tests should pin the messages by case: a text under a hidden superview, one off-screen, one painted over and one absent; a page without an address; an unanswered reading as against an answered one without the text; and a client busy on one look and at rest on the last. The driver's tests replace the target's page methods with their own, so there `pagesStand` describes the real key window rather than the stand-in pages. Such tests should look for the leading sentence, and the page details are better checked against real web views.

@@ -295,6 +295,31 @@
     return "";
 }
 
+// What a page without an address is called in messages.
+constexpr const char* kNamelessPage = "a web view's page";
+
+// Where each visible web view stands with its page, worded to follow a failure's message.
+std::string pagesStand() {
+    using State = ui::WebView::LoadState;
+    std::string facts;
+    for (const auto& v : visibleViews()) {
+        const auto* web = dynamic_cast<const ui::WebView*>(v.get());
+        if (!web) continue;
+        const char* stands = "has loaded";
+        if (web->isLoading() || web->loadState() == State::Loading)
+            stands = "is still loading";
+        else if (web->loadState() == State::None)
+            stands = "is not asked for yet";
+        else if (web->loadState() == State::Failed)
+            stands = "has failed to load";
+        else if (!web->pageImage())
+            stands = "has loaded, its picture still to come";
+        facts += (facts.empty() ? ": " : "; ") +
+                 (web->url().empty() ? kNamelessPage : web->url()) + " " + stands;
+    }
+    return facts.empty() ? ": no web view is visible" : facts;
+}
+
 // A web view's line in the dump: its address, where its load stands and its page's size.
 std::string webViewFacts(const ui::View& v) {
     const auto* web = dynamic_cast<const ui::WebView*>(&v);
@@ -323,7 +348,7 @@
         // A web view that asked for no page yet waits too: its page comes with an answer
         // still on its way (a shot, which only waits for loads, does not wait for it).
         if (web && (pageOnItsWay(*web) || web->loadState() == ui::WebView::LoadState::None))
-            return web->url().empty() ? "a web view's page" : web->url();
+            return web->url().empty() ? kNamelessPage : web->url();
     }
     return {};
 }
@@ -520,6 +545,40 @@
         });
 }
 
+namespace {
+
+// Why a user does not see the views of the key window that hold `text`, worded to follow a
+// failure's message ("" when no view holds it).
+std::string whyUnseen(const std::string& text) {
+    const auto window = ui::Application::shared().keyWindow();
+    window->layoutIfNeeded();
+    const auto holders = ui::testing::findAll(
+        [&text](const ui::View& v) { return ui::testing::textIs(v, text); }, window);
+    if (holders.empty()) return {};
+    const Sight sight(window);
+    std::string why;
+    for (const auto& v : holders) {
+        // The outermost hidden or transparent view among it and its superviews.
+        ui::ViewPtr hider;
+        for (auto a = v; a; a = a->superview())
+            if (a->isHidden() || a->alpha() < 0.01) hider = a;
+        std::string reason;
+        const ui::View* by = nullptr;
+        if (hider)
+            reason = hider == v ? "is hidden" : "is hidden with " + ui::testing::describe(*hider);
+        else if (const auto seen = sight.look(v, &by); seen == Sight::Seen::OffScreen)
+            reason = "is outside the visible screen";
+        else if (seen == Sight::Seen::PaintedOver)
+            reason = "is painted over by " + ui::testing::describe(*by);
+        else
+            continue;
+        why += (why.empty() ? ": " : "; ") + ui::testing::describe(*v) + " " + reason;
+    }
+    return why;
+}
+
+}  // namespace
+
 void ScriptDriver::expectText(const ScriptCommand& c,
                               std::chrono::steady_clock::time_point deadline) {
     // Since when the text has shown, while what moves it in settles.
@@ -538,7 +597,9 @@
             if (target_.isSettled() || now >= **settleBy) return Poll{Poll::State::Holds};
             return Poll{Poll::State::Settling, kSettlePoll};
         },
-        [this, &c] { fail(c, "no visible view shows \"" + c.text + "\""); });
+        [this, &c] {
+            fail(c, "no visible view shows \"" + c.text + "\"" + whyUnseen(c.text));
+        });
 }
 
 void ScriptDriver::expectPages(const ScriptCommand& c,
@@ -550,7 +611,11 @@
             *loading = target_.pageStillLoading();
             return Poll{loading->empty() ? Poll::State::Holds : Poll::State::NotYet, kSettlePoll};
         },
-        [this, &c, loading] { fail(c, "the page " + *loading + " has not loaded"); });
+        [this, &c, loading] {
+            // The name of a page without an address does not follow "the page".
+            const std::string page = *loading == kNamelessPage ? *loading : "the page " + *loading;
+            fail(c, page + " has not loaded completely" + pagesStand());
+        });
 }
 
 void ScriptDriver::expectIdle(const ScriptCommand& c,
@@ -560,6 +625,7 @@
     struct Looks {
         std::string busy;
         bool restedBefore = false;
+        std::string lastBusy;  // what the latest busy look found
     };
     auto looks = std::make_shared<Looks>();
     pollUntil(
@@ -569,12 +635,17 @@
             const bool rests = looks->busy.empty();
             const bool twice = rests && looks->restedBefore;
             looks->restedBefore = rests;
+            if (!rests) looks->lastBusy = looks->busy;
             return Poll{twice ? Poll::State::Holds : Poll::State::NotYet, kSettlePoll};
         },
         [this, &c, looks] {
-            fail(c, "the client is not at rest: " +
-                        (looks->busy.empty() ? std::string("it was busy a moment ago")
-                                             : looks->busy));
+            std::string why = looks->busy;
+            // At rest on the last look alone: what kept it busy before that is named.
+            if (why.empty())
+                why = looks->lastBusy.empty()
+                          ? "it has been at rest for one look only"
+                          : "it was busy a moment ago (" + looks->lastBusy + ")";
+            fail(c, "the client is not at rest: " + why);
         });
 }
 
@@ -588,14 +659,16 @@
     // The reading under way; none between readings. The deadline is looked at on the
     // driver's own timer, so a page that never answers cannot hold the script past it.
     auto reading = std::make_shared<std::shared_ptr<Reading>>();
+    auto answers = std::make_shared<size_t>(0);  // how many readings were answered
     pollUntil(
         deadline,
-        [this, &c, reading] {
+        [this, &c, reading, answers] {
             auto& current = *reading;
             if (current && current->found) return Poll{Poll::State::Holds};
             if (!current) {
                 current = std::make_shared<Reading>();
-                target_.pageShowsText(c.text, [r = current](bool found) {
+                target_.pageShowsText(c.text, [r = current, answers](bool found) {
+                    ++*answers;
                     r->answered = true;
                     r->found = found;
                 });
@@ -607,7 +680,11 @@
             }
             return Poll{Poll::State::NotYet, kSettlePoll};
         },
-        [this, &c] { fail(c, "no visible web page shows \"" + c.text + "\""); });
+        [this, &c, answers] {
+            fail(c, "no visible web page shows \"" + c.text + "\"" +
+                        (*answers == 0 ? " (the pages gave no answer in time)" : "") +
+                        pagesStand());
+        });
 }
 
 void ScriptDriver::shootWithFreshPages(const ScriptCommand& c) {
